In the preview of the one-sheet slips, the zoom can only be changed through the zoom list. Someone checking small print on a receipt has to leave the sheet and reopen the list for each step. Please let the platform's usual zoom-in and zoom-out keys move one step through the listed zooms, stopping at the ends, and let Ctrl+0 return to 100 %. The list should keep showing the current zoom.

The constructor connects `QComboBox::activated` of `CBBai` to `CBBaiChange`, and that is the one zoom control set up there. The two event filters on `ScrollBox1` and its viewport follow, and no key is bound to zoom. The list offers 100 % to 200 % in steps of 10, so going from 100 % to 130 % in single steps to compare sizes means using the list three times. The window is a modal preview that people look at closely, and zoom keys are what they would try first.

I want the keys to act as a second way to pick a list item, not as a separate zoom value. A free factor would allow zooms the list cannot display, and the list would then disagree with the picture. So a key works out the wanted item, sets it on `CBBai` and calls `CBBaiChange` with the same index that `activated` would deliver. The direct call is needed because `setCurrentIndex` does not emit `activated`. Connecting `currentIndexChanged` instead would avoid that call, but it would also fire when the program itself resets the list, which probably happens on opening and would then draw the sheet twice.

For the keys I use `QShortcut` objects owned by the dialog. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's own bindings, while the return to 100 % has no standard key, so it is spelled out as Ctrl+0. Ctrl with the wheel would be another candidate, but a touchpad sends many small wheel events. Handling those well needs a remembered remainder, and each step costs a complete redraw. Keys give exactly one step per activation. The window is constructed once by the main program and then reused, so creating the shortcuts in the constructor binds each of them once.

Take the list at item 2, which is zoom 1.2. Today Ctrl++ has no binding in this constructor and the zoom stays at 1.2. With the shortcut, item 3 is selected and `CBBaiChange(3)` gives 1.3. At item 10, zoom 2.0, the next item would be 11, which equals `count()`, so the call returns early. Zooming out at item 0 asks for item -1 and also returns. Ctrl+0 at 100 % asks for the item already selected, so it returns without drawing the sheet again.

The comment at the top names what works on the stored state after opening, so it has to mention the keys too. If the sheet cannot be drawn, the exception leaves through the same handler as a choice from the list, so I add no handling of my own. A test should send the zoom-in key once and check both the list index and the size of `ShownImage()`. It should also press past both ends, and use Ctrl+0 from a middle item. Counting renderer calls would pin down that a key at an end draws nothing.

@@ -1,12 +1,13 @@
 /*
  * Shows one sheet, drawn by a stored callback and scaled into a scroll box, and saves the shown
  * picture as BMP or JPEG. Prepare stores the callback, paper flag and resolution. Opening the
- * dialog by code resets zoom to 100 % and draws. After that, the zoom list, resizes of the scroll
- * box and the export buttons all work on that stored state. Every redraw calls the callback again
- * and keeps its scaled result in shown_, which is what the export buttons write.
+ * dialog by code resets zoom to 100 % and draws. After that, the zoom list and its keys, resizes
+ * of the scroll box and the export buttons all work on that stored state. Every redraw calls the
+ * callback again and keeps its scaled result in shown_, which is what the export buttons write.
  */
 #include "TFormPreviewEtcSlip.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "PreviewPicture.h"
@@ -36,6 +37,24 @@
         connect(button, &QPushButton::clicked, this, handler);
     }
     connect(ui_->CBBai, &QComboBox::activated, this, &TFormPreviewEtcSlip::CBBaiChange);
+
+    // The zoom keys pick an item of the zoom list, as the user does by hand: zoom in and zoom out
+    // go to the next and the previous item and stop at the ends, Ctrl+0 goes back to 100 %.
+    const auto pickZoom = [this](int item) {
+        if (item < 0 || item >= ui_->CBBai->count() || item == ui_->CBBai->currentIndex()) {
+            return;
+        }
+        // setCurrentIndex emits no activated signal, so the handler is called here.
+        ui_->CBBai->setCurrentIndex(item);
+        CBBaiChange(item);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, pickZoom] { pickZoom(ui_->CBBai->currentIndex() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, pickZoom] { pickZoom(ui_->CBBai->currentIndex() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [pickZoom] { pickZoom(0); });
+
     ui_->ScrollBox1->installEventFilter(this);
     ui_->ScrollBox1->viewport()->installEventFilter(this);
 }
